Pasting into the quote prefix edit accepts line breaks and other control characters as long as the bytes fit. A prefix copied together with its line ending is therefore kept with the break inside, and the invisible characters also use up the small byte limit. The prefix is meant to be a single line.

When text is inserted, take one line of it: skip line breaks at its start and stop at the next one. Drop ASCII control characters but keep tabs. The limit should then count what remains, and the cursor should follow it. Text that was already in the edit stays as it is.

`FitQuoteEdit` compares the old and new text, treats the shared start and end as untouched, and calls the rest `inserted`. The only thing it does to `inserted` is pass it to `Cp932Prefix` with the bytes that are left. Nothing looks at which characters are in there, so a CR, an LF or a NUL is accepted like any letter, provided it fits.

That is a poor result for a quote prefix, which is placed in front of quoted lines. Copying a prefix from another document easily picks up the line ending as well. With a break inside the prefix, the copied text would probably be broken after every mark, and the user may find it hard to see why from the edit itself. `IsQuoteWithinLimit` does not help, because it compares only a byte length with `kMaxQuoteBytes`.

Take an empty old text and a new text of `"> \r\n"`. The limit is 5 bytes and the insertion takes 4, so the present code returns all four bytes and sets the cursor to 4. With one line taken from the insertion, the result is `"> "` and the cursor is 2.

The second example shows the wasted space. The old text is `">"` and the new text is `">\nabcdef"`. The shared start takes 1 byte, so 4 bytes are left, and the present code fills them with `"\nabc"`, giving `">\nabc"`. If the break is removed before measuring, the same 4 bytes hold `"abcd"`, and the result is `">abcd"` with the cursor at 5. The order therefore matters: I have to clean the insertion first and cut it to the limit second. Cleaning the result afterwards would give a shorter prefix than the limit allows.

I clean only `inserted`, not the whole of `strNew`. The head and tail come from the text that was there before, and a stored value may already contain a break. Removing it while the user types an unrelated character would change text they did not touch, and the cursor position, which is computed from `head.size()`, would no longer be right. The function already lets an overlong old value keep its length, so leaving old content alone fits how it treats stored values. The user can still delete such a break by hand.

For the line itself I considered replacing breaks with spaces or joining the lines. Either would mix text from several lines into a prefix of at most a few characters, which is hardly ever what someone wants. Taking one line is easier to predict. I skip breaks at the start of the insertion, because a selection that begins at the end of the previous line would otherwise insert nothing at all. Control characters go before the breaks are examined, so a stray NUL in front of a break does not count as a first line of its own.

Besides CR and LF, I treat U+2028 and U+2029 as breaks, since rich text can use them as separators. They are three bytes each in UTF-8, so I compare whole sequences with `starts_with`. Stepping through the text byte by byte is safe, because such a sequence starts with a lead byte and cannot match in the middle of another character. CR LF needs no entry of its own: at the start both bytes are skipped in turn, and later the CR already ends the line. The tab stays, because it is visible as spacing and could be a deliberate prefix.

The cleaned text has to be an owned `std::string`, because characters may be missing from its middle. `fitting` is a view, so the string it points into must live until the return value is built. A named local `inserted` ensures that, whereas passing a temporary to `Cp932Prefix` would leave `fitting` dangling. The cursor is already `head.size() + fitting.size()`, so it follows the cleaned text without further work.

One ambiguity comes with comparing two texts. If the user selects an old `">"` and pastes `"a\n>"` over it, the final `">"` looks like the unchanged tail, so the result is `"a>"`. The function cannot distinguish this from pasting `"a\n"` in front of the old mark, where `"a>"` is exactly right. I accept that, because the signature gives no information about the selection, and the board page already passes just its last text, the new text and a cursor pointer.

Tests should pin both examples with their cursor values, an insertion with a leading break, one made up only of breaks, which leaves the old text unchanged, and one with U+2029. They should also check that a tab survives, that a NUL is dropped, and that a break already in the old text stays when a character is typed after it. Insertions without control characters or separators pass through the cleaning step unchanged, so they are fitted as before.

@@ -1,7 +1,8 @@
 /*
  * Checks and formats what the property pages accept: digit-only numbers, the quote prefix measured
  * in code page 932 bytes, font descriptions and the board's row flags. FitQuoteEdit keeps the
- * unchanged start and end of the text and trims only the inserted middle to the limit.
+ * unchanged start and end of the text, takes one line of the inserted middle and trims that line
+ * to the limit.
  */
 #include "core/prop/PrpRules.h"
 
@@ -13,6 +14,11 @@
 namespace {
 constexpr int kAllRows = 0x0F;
 constexpr int kNormalWeight = 400;
+// What ends a line in UTF-8 text: CR, LF and the line and paragraph separators U+2028 and U+2029.
+constexpr std::string_view kLineBreaks[] = {"\r", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// The ASCII control characters are those below the space, and DEL.
+constexpr unsigned char kAsciiSpace = 0x20;
+constexpr unsigned char kAsciiDelete = 0x7F;
 } // namespace
 
 std::optional<int> ParseDigits(std::string_view text)
@@ -47,11 +53,49 @@
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// The bytes of the line break the text starts with; 0 when it starts with something else.
+std::size_t LineBreakLength(std::string_view utf8)
+{
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (utf8.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// Whether an insertion loses this character: a control character that is neither a tab, which a
+// prefix may hold, nor a line break, which SingleLine handles itself.
+bool IsDroppedControl(char c)
+{
+    if (c == '\t' || c == '\r' || c == '\n')
+        return false;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < kAsciiSpace || byte == kAsciiDelete;
+}
+
+// The one line the quote edit takes of an inserted text: line breaks at its start are skipped,
+// and the next one ends it.
+std::string SingleLine(std::string_view utf8)
+{
+    // Control characters go first, so that one before a break does not pass for a line.
+    std::string text(utf8);
+    std::erase_if(text, IsDroppedControl);
+
+    std::string_view line = text;
+    while (const std::size_t nBreak = LineBreakLength(line))
+        line.remove_prefix(nBreak);
+    std::size_t nEnd = 0;
+    while (nEnd < line.size() && LineBreakLength(line.substr(nEnd)) == 0)
+        ++nEnd;
+    return std::string(line.substr(0, nEnd));
+}
 } // namespace
 
 std::string FitQuoteEdit(std::string_view strOld, std::string_view strNew, std::size_t* pnCursor)
 {
-    // What the two texts share at their start and end, on whole characters.
+    // What the two texts share at their start and end, on whole characters. This part was there
+    // before the edit, so it stays as it is, even with a line break in it.
     std::size_t nHead = 0;
     while (nHead < strOld.size() && nHead < strNew.size() && strOld[nHead] == strNew[nHead])
         ++nHead;
@@ -68,7 +112,9 @@
         --nTail;
 
     const std::string_view head = strNew.substr(0, nHead), tail = strNew.substr(strNew.size() - nTail);
-    const std::string_view inserted = strNew.substr(nHead, strNew.size() - nHead - nTail);
+    // Reduced to one line before it is measured, so that dropped characters take no room.
+    // A named string, because fitting below points into it.
+    const std::string inserted = SingleLine(strNew.substr(nHead, strNew.size() - nHead - nTail));
     // An old value already longer than the limit may keep its length.
     const std::size_t nLimit = std::max(kMaxQuoteBytes, Cp932Length(strOld));
     const std::size_t nKept = Cp932Length(head) + Cp932Length(tail);
